The index narrowing tests handle some edge cases badly. A null and an empty text look the same in the compared rows, so a wrong row can pass for the right one. When a whole query raises and its TOP range raises too, the test reports a mismatch although the two agree. Please make nulls recognisable and stop that false failure. Also cover null, empty and reversed BETWEEN bounds, contradictory conditions, IS NULL and IS NOT NULL, an empty table, and a TOP range that starts past the last row. Narrowing must agree with a full scan there too.

These tests run each condition twice. The first run uses the bare condition, which an index may narrow. The second uses the same condition with `OR (1 = 0)` appended, which no index can narrow. The two lists of row texts must be equal, so the tests are only as good as the texts they compare and the way they treat a query that raises. I find a weakness in both.

The first weakness is how a row becomes text. `Select` calls the fixture's `Rows`, which joins each field's `AsString()` with a bar and never asks whether the field is null. A null text field therefore probably comes out as nothing at all, exactly like an empty one. In another place the fixtures already write "NULL" for a null when they render a table's rows, so telling the two apart is an accepted convention here.

Take a row whose `s` is null and whose `n` is 2. With the present lines it reads `|2`, and a row with an empty `s` and the same `n` would read `|2` as well. If narrowing picked one of them and the full scan picked the other, `EXPECT_EQ` would pass. With the new rendering the first row reads `NULL|2`, so it can no longer be mistaken for a row that holds a real empty text.

The second weakness is in the TOP check of the random test. `cut` is filled only when `full` is not the single entry "error". The loop then skips a case when `full` is "error" and `got` differs from it. That leaves the case where both are "error": it is not skipped, and `got` is compared with a `cut` that is still empty.

As a concrete case, suppose a condition raises on the first record and the range is `TOP 3, 1`. Then `full` is {"error"}, the TOP query also gives {"error"}, and `cut` is {}. The present code reports a failure although both queries did the same thing. The comment beside it says that a range which never reaches the raising record does not raise, so a range that does reach it is clearly expected to raise.

The right rule is that a whole result that raised cannot be cut, so it says nothing about its TOP ranges. In the new code the bare and the unnarrowable query are still compared first, so a raise on one side alone remains a failure. After that comparison the check returns when `full` is "error". For the example above, the check ends there without a false mismatch.

I considered setting `cut` to "error" in that case instead. It would give the same verdicts, because any other `got` is skipped anyway, but it would run two more queries whose results decide nothing. Returning early states the rule more directly. For a query that does not raise, the expected rows are computed as before: start at `start - 1` and take at most `count` rows.

This comparison is now needed in three tests, so I put it in one helper, `ExpectFullScanRows`, that takes the field list, condition, order, count and start. The random test still draws `count` and then `start` from `rng` with the same two expressions, and nothing else draws between them. The sequence of random numbers therefore stays as it is, and the generated tables and conditions are the same as today.

For the null rendering I add a separate function to the test class and leave the shared fixture alone. Changing `Rows` there would alter the texts for other tests built on that fixture, and some of them may expect an empty string for a null. The function walks the query just as the fixture does and differs only in asking `IsNull()` first.

The LIKE test also moves to the helper. It keeps its comparison of the two whole results and gains a check of `TOP 2, 2` for every pattern, index and order. The random test already demands that TOP ranges agree with the cut result, so this asks for no new behaviour from the engine. The comment above the test has to mention the range, since the test now covers more than the whole result.

The new test concentrates on ranges whose bounds are not ordinary values. A null or an empty literal at either end of BETWEEN might be mistaken for an open end while an index range is built, and that would select too many rows. Reversed bounds, and pairs such as `s > 'b' AND s < 'b'`, might produce a range whose start lies after its end. The IS NULL and IS NOT NULL conditions ask directly for the records that an index keeps under a null key.

I run these cases under en_US and Czech, because the order of "ch" and "h" differs between the two. `s BETWEEN 'ch' AND 'h'` is an ordinary range in the first locale and a reversed one in the second, and the opposite holds for the swapped bounds. The indexes cover text and integer keys in both directions, one that ignores case, and one over two fields. Each combination runs over an empty table and over a filled one.

The filled table has nine rows, so `TOP 2, 20` always starts after the last one and `cut` is empty, while `TOP 2, 1` takes the first rows of whatever there is. I do not write down expected rows for these conditions. The promise being tested is agreement with the full scan, and I would rather not assume how the engine stores an empty text or evaluates a null bound. If a condition raised in both forms the test would accept it, which is the same standard as in the random test.

Comparing two forms cannot show that nulls are really rendered as intended, so a small separate test uses fixed answers. Its table holds ('a', 1), (NULL, 2) and ('b', NULL), with an index on each field. `s IS NULL` must give `NULL|2` and `n IS NULL` must give `b|NULL`. Each condition matches one row, so the result does not depend on row order, and the test would fail if the rendering went back to empty text.

@@ -5,7 +5,8 @@
 // Czech (whose "ch" sorts after "h"). A condition put as "(w) OR (1 = 0)"
 // is the same filter, but no index can narrow it: both must give the same
 // rows in the same order, also under ORDER BY, and a TOP range must give
-// the rows of the whole result that it covers.
+// the rows of the whole result that it covers. Rows are compared with their
+// nulls shown as "NULL", apart from empty texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,12 +83,46 @@
       std::unique_ptr<TQuorQuery> query = NewQuery();
       query->SetSQL(sql);
       query->Open();
-      std::vector<std::string> rows = Rows(*query);
+      std::vector<std::string> rows = RowsWithNulls(*query);
       query->Close();
       return rows;
     } catch (const std::exception&) {
       return {"error"};
     }
+  }
+
+  // The rows of an open query as Rows gives them, but a null as "NULL", so
+  // that it is not taken for an empty text.
+  static std::vector<std::string> RowsWithNulls(TQuorQuery& query) {
+    std::vector<std::string> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+      std::string row;
+      for (int i = 0; i < query.FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += query.Fields()[i].IsNull() ? "NULL" : query.Fields()[i].AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Checks that a condition selects the rows of the full scan in their
+  // order, and TOP count, start the ones of them that it covers. A whole
+  // result that raises cannot be cut: a TOP range reads only the records it
+  // needs, so it may raise as well or not.
+  static void ExpectFullScanRows(const std::string& fields, const std::string& where,
+                                 const std::string& order, int count, int start) {
+    const std::string from = " " + fields + " FROM t WHERE ";
+    const std::string unnarrowed = "(" + where + ") OR (1 = 0)";
+    const std::vector<std::string> full = Select("SELECT" + from + unnarrowed + order);
+    EXPECT_EQ(Select("SELECT" + from + where + order), full);
+    if (full == std::vector<std::string>{"error"}) return;
+    std::vector<std::string> cut;
+    for (size_t r = static_cast<size_t>(start - 1); r < full.size() && cut.size() < size_t(count); ++r)
+      cut.push_back(full[r]);
+    const std::string top = "SELECT TOP " + std::to_string(count) + ", " + std::to_string(start);
+    for (const std::string& w : {where, unnarrowed})
+      EXPECT_EQ(Select(top + from + w + order), cut) << w;
   }
 
   // A table t of random rows with a random choice of indexes: every kind
@@ -139,27 +174,10 @@
         const char* const orders[] = {"", " ORDER BY s", " ORDER BY n DESC", " ORDER BY d",
                                       " ORDER BY f DESC", " ORDER BY k"};
         const std::string order = Pick(rng, orders);
-        const std::string fields = " s, n, f, d, k FROM t WHERE ";
         SCOPED_TRACE(std::string("locale '") + locale + "': " + where + order);
-        const std::vector<std::string> full =
-            Select("SELECT" + fields + "(" + where + ") OR (1 = 0)" + order);
-        EXPECT_EQ(Select("SELECT" + fields + where + order), full);
-        // TOP count[, start]: the same rows as cutting the whole result.
         const int count = static_cast<int>(rng() % 4);
         const int start = static_cast<int>(rng() % 3) + 1;
-        std::vector<std::string> cut;
-        if (full != std::vector<std::string>{"error"}) {
-          for (size_t r = static_cast<size_t>(start - 1); r < full.size() && cut.size() < size_t(count); ++r)
-            cut.push_back(full[r]);
-        }
-        const std::string top = "SELECT TOP " + std::to_string(count) + ", " + std::to_string(start);
-        for (const std::string& w : {where, "(" + where + ") OR (1 = 0)"}) {
-          const std::vector<std::string> got = Select(top + fields + w + order);
-          // A TOP range reads only the records it needs: a condition that
-          // raises on a record it never reaches does not raise.
-          if (full == std::vector<std::string>{"error"} && got != full) continue;
-          EXPECT_EQ(got, cut) << w;
-        }
+        ExpectFullScanRows("s, n, f, d, k", where, order, count, start);
       }
       Exec("DROP TABLE t");
     }
@@ -170,7 +188,7 @@
 // index narrows it, partly by comparing bytes: the rows must be those the
 // expression gives, also for texts equal but for case or accents, a prefix
 // ending in half a character, a contraction and patterns with more
-// wildcards after the prefix.
+// wildcards after the prefix; a TOP range of them is checked too.
 TEST_F(IndexNarrowingTest, ALikeAloneSelectsWhatTheExpressionSelects) {
   const char* const texts[] = {"Nen", "nen", "N\xC3\xA9n", "Nena", "Ne", "N", "Nen\xC3\xA9",
                                "\xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xC3", "ch", "cha", "Ch", "c",
@@ -191,8 +209,7 @@
           const std::string where = "s LIKE " + Quoted(pattern);
           SCOPED_TRACE(std::string("locale '") + locale + "' index " + index + ": " + where +
                        order);
-          EXPECT_EQ(Select("SELECT s, n FROM t WHERE " + where + order),
-                    Select("SELECT s, n FROM t WHERE (" + where + ") OR (1 = 0)" + order));
+          ExpectFullScanRows("s, n", where, order, 2, 2);
         }
       }
       Exec("DROP TABLE t");
@@ -208,5 +225,51 @@
   Exec("DROP TABLE t");
 }
 
+// Ranges without a usable bound: null, empty and reversed bounds ("ch" and
+// "h" change places in Czech), conditions that no value meets together, null
+// tests; also over an empty table and for a TOP range past the last row.
+TEST_F(IndexNarrowingTest, NullEmptyAndReversedBoundsSelectWhatAFullScanSelects) {
+  const char* const rows[] = {"('a', 1)", "('A', 2)",  "('b', 2)",     "('ch', 3)", "('h', NULL)",
+                              "('', 0)",  "(NULL, 2)", "(NULL, NULL)", "('b', 2)"};
+  const char* const conditions[] = {
+      "s BETWEEN NULL AND 'b'", "s BETWEEN 'a' AND NULL", "s BETWEEN '' AND 'b'",
+      "s BETWEEN 'b' AND ''",   "s BETWEEN 'b' AND 'a'",  "s BETWEEN 'ch' AND 'h'",
+      "s BETWEEN 'h' AND 'ch'", "s > 'b' AND s < 'b'",    "s = 'a' AND s = 'b'",
+      "s IS NULL",              "s IS NOT NULL",          "n BETWEEN NULL AND 2",
+      "n BETWEEN 1 AND NULL",   "n BETWEEN 3 AND 1",      "n > 2 AND n < 2",
+      "n IS NULL",              "n IS NOT NULL"};
+  for (const char* locale : {"en_US", "cs_CZ"}) {
+    InitCollation(locale);
+    for (const char* index : {"(s)", "(s NOCASE DESC)", "(n)", "(n DESC)", "(s, n)"}) {
+      for (const bool filled : {false, true}) {
+        Exec("CREATE TABLE t (s STRING(6), n INTEGER)");
+        if (filled) {
+          for (const char* row : rows) Exec("INSERT INTO t VALUES " + std::string(row));
+        }
+        Exec("CREATE INDEX i ON t " + std::string(index));
+        for (const char* condition : conditions) {
+          for (const char* order : {"", " ORDER BY n DESC"}) {
+            SCOPED_TRACE(std::string("locale '") + locale + "' index " + index +
+                         (filled ? ": " : ", empty table: ") + condition + order);
+            for (int start : {1, 20}) ExpectFullScanRows("s, n", condition, order, 2, start);
+          }
+        }
+        Exec("DROP TABLE t");
+      }
+    }
+  }
+}
+
+TEST_F(IndexNarrowingTest, NullsAreSelectedAndShownAsNull) {
+  Exec("CREATE TABLE t (s STRING(6), n INTEGER)");
+  for (const char* row : {"('a', 1)", "(NULL, 2)", "('b', NULL)"})
+    Exec("INSERT INTO t VALUES " + std::string(row));
+  Exec("CREATE INDEX i0 ON t (s)");
+  Exec("CREATE INDEX i1 ON t (n)");
+  EXPECT_EQ(Select("SELECT s, n FROM t WHERE s IS NULL"), (std::vector<std::string>{"NULL|2"}));
+  EXPECT_EQ(Select("SELECT s, n FROM t WHERE n IS NULL"), (std::vector<std::string>{"b|NULL"}));
+  Exec("DROP TABLE t");
+}
+
 }  // namespace
 }  // namespace vl::testing
